The logger tests leave several of the logger's delivery promises unchecked. They do not cover:
- what its destructor does on a stalled sink
- whether flush() covers the caller's own lines while other threads log
- whether each write holds whole lines within groupBytes
- whether drops caused by several threads are counted exactly
- whether finish() returns early, and whether lines refused after it stay out of droppedLines()
- whether fatal() waits for a stalled sink and comes after the drop count

Please cover these cases and keep every existing check. A regression here would lose or tear log lines exactly when somebody needs them.

The logger hands its lines to a thread of its own, so most of what it promises concerns delivery: which lines reach the sink, in what order, in what pieces, and what happens when the process or the logger goes away. The header states these promises in some detail. The tests check a good part of them, but mostly with one calling thread and a sink that is read in the end, and they leave the cases named in the task open.

The finish test shows the gap well. It expects 16 numbered lines and then "log: 4 lines dropped", after a line "after the second" was logged on a logger that takes no more. The header says that such later lines are not counted either, yet these lines never ask droppedLines(). If the logger wrongly counted the refused line, droppedLines() would return at least 5 and the test would still pass. With an expectation of 4 at the end, that mistake fails.

The fatal test has a similar limit. It waits for the child, checks for status 1 and reads a file back with pread. A file takes every write at once, so the test cannot tell whether fatal() really waits on the sink. The header says that it waits for as long as the sink takes, and that the fatal line is the last one of the log. A count of dropped lines therefore has to stand before it.

I keep everything in this file and use the public interface of the logger together with the support classes that the tests already use. A hook inside the logger would make some states easier to reach, but it would change the class under test. The stalled pipe already gives me a sink that takes nothing until release() is called, and that is enough for the destructor, the concurrent drops and the fatal line.

For the destructor, I log 3000 lines into a stalled pipe and destroy the logger on another thread. While the pipe is full the destructor must not return, so a flag that the thread sets afterwards has to be false 50ms later. This check cannot fail by chance on a slow machine, because a slower thread only sets the flag later. After release() and the join, all 3000 lines must come out in order. The queue holds 8192 lines by default, so none of them is dropped.

Reading that pipe needs a small detour. The function written() takes a logger to flush, but here the logger is already gone, and in the fatal case it lived in another process. I pass an idle logger on the same descriptor, which has nothing to write, so its flush returns and the pipe is then read to its end. This avoids any change to the support header.

The shape of single writes is invisible in a file or an ordinary pipe, because both join the bytes. A pipe in packet mode would keep writes apart, but it splits a write above PIPE_BUF, and the header allows exactly such a write for a long line. A SOCK_SEQPACKET socket pair keeps each write as one message whatever its length, so I read from that. A reader thread collects the messages until the writing end is closed.

The bound then becomes a simple rule: each write ends in a line feed, and a write of more than groupBytes holds one line only. A line of 17 values of 256 bytes is 4352 bytes of message, and with the 20-byte time stamp and the line feed it is 4373 bytes, which is above 4096. If the logger put a short neighbour into the same write, the write would hold two line feeds and fail. I do not require a minimum number of lines per write, because that depends on the pace of the writer.

For drops from several threads, I use a queue of 500 lines and 8 threads with 200 lines each. Nothing leaves the queue while the pipe is stalled, so once it is full it stays full. Exactly 500 lines are queued and 1100 are dropped, however the threads are scheduled. The sink must therefore show 500 lines followed by "log: 1100 lines dropped". Each thread's surviving lines must also be its first ones, in order, since every later line of that thread meets a full queue.

For flush(), the useful statement is local to the caller: when it returns, the lines that this caller logged are in the sink. I let four threads each log a line, read the captured text, which flushes first, and look for that line, 50 times over. Every thread has at most one line outstanding, so the threads cannot keep each other's flush waiting without end. The misses are counted in an atomic and checked once after the joins.

For finish(), I also want the case in which everything can be written. With 0, 1 and 500 lines on a sink in memory and a limit of 60s, it must return true well before the limit, and I allow 20s for a heavily loaded machine. An implementation that always slept until its limit would pass a check of the return value alone, so the elapsed time has to be checked as well. The line logged afterwards must neither appear nor be counted as dropped.

The fatal case needs one piece of synchronisation. If the parent released the pipe before the child had logged its 20 lines, the queue of 16 might never fill and no line would be dropped. The child therefore writes one byte to a second pipe once its lines are logged, and the parent reads that byte before it goes on. The parent closes its own copy of the writing end first, so that a child that dies early gives end of file instead of a hang. Then waitpid with WNOHANG must return 0 while the pipe is still full.

Several of these cases need the same few values: the numbered messages, the text of the drop count, and the check that a child exits with status 1. I give each of them a small function and use it in the existing scenario, finish and fatal tests too, so that the wording of the drop count stands in one place. The scenario test still expects the count both before the next queued line and after the last one. For the exit check I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only leaves that function, whereas today a failed waitpid ends the whole test.

None of the existing expectations becomes weaker. The finish test compares the same 17 messages as before and gains the check of droppedLines(). The fatal test accepts the same status as before. The new checks rest on what the header promises, and the timing in them is either a generous upper bound or a wait that cannot produce a false failure.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -282,6 +286,28 @@
   EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
+// A flush covers every line its caller logged before it, whatever other threads log and
+// flush meanwhile: each caller finds its own line in the sink once flush() returns.
+TEST(Logger, AFlushCoversItsCallersLinesWhateverOtherThreadsDo) {
+  testing_support::logCapture capture;
+  constexpr int threads = 4, perThread = 50;
+  std::atomic<int> missing{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      for (int i = 0; i < perThread; ++i) {
+        capture.log().line("caller=%d n=%d", t, i);
+        const std::string own = "caller=" + std::to_string(t) + " n=" + std::to_string(i) + "\n";
+        // text() flushes, then reads what the sink holds.
+        if (capture.text().find(own) == std::string::npos) ++missing;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(missing.load(), 0);
+  EXPECT_EQ(capture.messages().size(), static_cast<std::size_t>(threads * perThread));
+}
+
 // The messages of a log's text, each line checked for its time stamp.
 std::vector<std::string> messagesOf(const std::string& text) {
   std::vector<std::string> out;
@@ -297,6 +323,71 @@
     start = end + 1;
   }
   return out;
+}
+
+// The messages "line 0", "line 1" and so on, `count` of them.
+std::vector<std::string> numberedLines(std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+
+// The message that tells of `count` dropped lines.
+std::string droppedNote(std::uint64_t count) { return "log: " + std::to_string(count) + " lines dropped"; }
+
+// Everything that was logged into `pipe`, once the loggers that wrote there are gone.
+std::string textThrough(testing_support::stalledPipe& pipe) {
+  logging::logger idle(pipe.fd());  // written() wants a logger to flush; this one has nothing to write
+  return pipe.written(idle);
+}
+
+// Waits for the child process to end, which it must do with status 1.
+void expectExitStatus1(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+}
+
+// No write ends within a line, and none is longer than groupBytes, except that of a
+// single longer line. The sink is a socket that keeps each write a message of its own.
+TEST(Logger, EveryWriteHoldsWholeLinesWithinTheGroupBound) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+  std::vector<std::string> writes;
+  std::thread reader([&] {
+    std::string buf(65536, '\0');
+    for (ssize_t n; (n = ::read(ends[1], buf.data(), buf.size())) > 0;) {
+      writes.push_back(buf.substr(0, static_cast<std::size_t>(n)));
+    }
+  });
+  const std::string b(256, 'b');  // the longest value that is written whole
+  std::vector<std::string> expected;
+  {
+    logging::logger log(ends[0]);
+    for (int i = 0; i < 2000; ++i) {
+      if (i % 400 == 200) {
+        // A line longer than a group, among short ones.
+        log.line("%s%s%s%s%s%s%s%s" "%s%s%s%s%s%s%s%s" "%s",
+                 b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b, b);
+        expected.push_back(std::string(17 * 256, 'b'));
+      }
+      const std::string payload(static_cast<std::size_t>(i % 200), 'p');
+      log.line("line %d %s", i, payload);
+      expected.push_back("line " + std::to_string(i) + " " + payload);
+    }
+    EXPECT_EQ(log.droppedLines(), 0u);
+  }
+  ::close(ends[0]);  // the reader comes to the end
+  reader.join();
+  ::close(ends[1]);
+  std::string text;
+  for (const auto& w : writes) {
+    ASSERT_EQ(w.back(), '\n') << "a write ends within a line: " << w.substr(0, 80);
+    const auto lines = std::count(w.begin(), w.end(), '\n');
+    EXPECT_TRUE(w.size() <= logging::logger::groupBytes || lines == 1) << w.size() << " bytes, " << lines << " lines";
+    text += w;
+  }
+  EXPECT_EQ(messagesOf(text), expected);
 }
 
 // A sink that is not read holds up nobody: as many lines as the queue takes are logged
@@ -323,6 +414,26 @@
   ASSERT_EQ(lines.size(), count);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
   EXPECT_EQ(log.droppedLines(), 0u);
+}
+
+// A logger that goes away waits for its sink and leaves no queued line behind.
+TEST(Logger, TheDestructorWaitsForTheSinkAndWritesEveryQueuedLine) {
+  testing_support::stalledPipe pipe;
+  ASSERT_TRUE(pipe.valid());
+  constexpr std::size_t count = 3000;
+  auto log = std::make_unique<logging::logger>(pipe.fd());
+  for (std::size_t i = 0; i < count; ++i) log->line("line %d", i);
+  EXPECT_EQ(log->droppedLines(), 0u);
+  std::atomic<bool> gone{false};
+  std::thread ending([&] {
+    log.reset();
+    gone = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(gone) << "the logger went away with lines unwritten";
+  pipe.release();
+  ending.join();
+  EXPECT_EQ(messagesOf(textThrough(pipe)), numberedLines(count));
 }
 
 // Beyond what the queue holds, lines are dropped and counted to the line; the count
@@ -372,7 +483,7 @@
     std::uint64_t dropped = 0, run = 0;
     for (const logged& l : sc.lines) {
       if (l.held) {
-        if (run > 0) sc.expected.push_back("log: " + std::to_string(run) + " lines dropped");
+        if (run > 0) sc.expected.push_back(droppedNote(run));
         sc.expected.push_back(l.message);
         run = 0;
       } else {
@@ -380,7 +491,7 @@
         ++run;
       }
     }
-    if (run > 0) sc.expected.push_back("log: " + std::to_string(run) + " lines dropped");
+    if (run > 0) sc.expected.push_back(droppedNote(run));
 
     testing_support::stalledPipe pipe;
     ASSERT_TRUE(pipe.valid());
@@ -397,6 +508,40 @@
   }
 }
 
+// Drops are counted to the line when several threads log into a full queue: the lines
+// that come out and the count told add up to those logged, and each thread's lines in
+// the queue are its first ones, in order.
+TEST(Logger, ConcurrentDropsAreCountedToTheLine) {
+  testing_support::stalledPipe pipe;
+  ASSERT_TRUE(pipe.valid());
+  constexpr std::size_t threads = 8, perThread = 200, held = 500;
+  constexpr std::uint64_t beyond = threads * perThread - held;
+  logging::logger log(pipe.fd(), {held, 1u << 20});
+  std::vector<std::thread> callers;
+  for (std::size_t t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      for (std::size_t i = 0; i < perThread; ++i) log.line("caller=%d n=%d", t, i);
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(log.droppedLines(), beyond);
+
+  auto lines = messagesOf(pipe.written(log));
+  ASSERT_EQ(lines.size(), held + 1);
+  // The queue stayed full from its last line on, so that all drops are told at once.
+  EXPECT_EQ(lines.back(), droppedNote(beyond));
+  lines.pop_back();
+  std::vector<std::size_t> next(threads, 0);
+  for (const auto& m : lines) {
+    ASSERT_EQ(m.rfind("caller=", 0), 0u) << m;
+    const std::size_t t = std::stoul(m.substr(7));
+    ASSERT_LT(t, threads) << m;
+    EXPECT_EQ(m, "caller=" + std::to_string(t) + " n=" + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(log.droppedLines(), beyond);
+}
+
 // For a process about to end: finish() writes what the queue holds and the count of
 // what it dropped, then takes no more lines; on a sink that takes nothing it gives up
 // once its limit has passed.
@@ -416,10 +561,27 @@
   pipe.release();
   EXPECT_TRUE(log.finish(10s));
   log.line("after the second");
-  std::vector<std::string> expected;
-  for (int i = 0; i < 16; ++i) expected.push_back("line " + std::to_string(i));
-  expected.push_back("log: 4 lines dropped");
+  auto expected = numberedLines(16);
+  expected.push_back(droppedNote(4));
   EXPECT_EQ(messagesOf(pipe.written(log)), expected);
+  // Lines logged after finish() are refused, not dropped by a full queue.
+  EXPECT_EQ(log.droppedLines(), 4u);
+}
+
+// finish() takes no longer than the writing does, however long its limit, and a logger
+// with nothing to write is finished too.
+TEST(Logger, FinishReturnsOnceEverythingIsWritten) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+    SCOPED_TRACE(count);
+    testing_support::logCapture capture;
+    for (std::size_t i = 0; i < count; ++i) capture.log().line("line %d", i);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(capture.log().finish(60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    capture.log().line("after the finish");
+    EXPECT_EQ(capture.messages(), numberedLines(count));
+    EXPECT_EQ(capture.log().droppedLines(), 0u);
+  }
 }
 
 // A fatal line comes after every line queued before it, is the log's last, and the
@@ -435,9 +597,7 @@
     for (int i = 0; i < count; ++i) log.line("line %d", i);
     log.fatal("listen tcp4 0.0.0.0:8080: bind: address already in use\n");
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_NO_FATAL_FAILURE(expectExitStatus1(pid));
   std::string text;
   char buf[65536];
   for (ssize_t n; (n = ::pread(file, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;) {
@@ -450,4 +610,34 @@
   EXPECT_EQ(lines.back(), "listen tcp4 0.0.0.0:8080: bind: address already in use\\n");
 }
 
+// On a sink that takes nothing the process stays until its log is written: the queued
+// lines, the count of those dropped, and the fatal line after them.
+TEST(Logger, FatalWaitsForTheSinkAndComesAfterTheDropCount) {
+  testing_support::stalledPipe pipe;
+  ASSERT_TRUE(pipe.valid());
+  int queued[2];  // the child tells here that its lines are logged
+  ASSERT_EQ(::pipe(queued), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    logging::logger log(pipe.fd(), {16, 1u << 20});
+    for (int i = 0; i < 20; ++i) log.line("line %d", i);
+    if (::write(queued[1], "q", 1) != 1) ::_exit(2);
+    log.fatal("cannot go on");
+  }
+  ::close(queued[1]);
+  char told = 0;
+  EXPECT_EQ(::read(queued[0], &told, 1), 1);
+  ::close(queued[0]);
+  std::this_thread::sleep_for(50ms);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the process ended with its log unwritten";
+  pipe.release();
+  ASSERT_NO_FATAL_FAILURE(expectExitStatus1(pid));
+  auto expected = numberedLines(16);
+  expected.push_back(droppedNote(4));
+  expected.push_back("cannot go on");
+  EXPECT_EQ(messagesOf(textThrough(pipe)), expected);
+}
+
 }  // namespace
